When a test on the fake radio writer fails, its bus traffic is available only as a flat string of S, P, hex bytes and acknowledges. The reader has to work out memory addresses by hand, and a byte cut short by a START or STOP leaves no trace. I want to set FAKE_WRITER_TRANSCRIPT to a file name and get a readable transcript appended there: transfers on their own lines with port, word address, direction, refusals and cut bytes, plus a line for a new writer and for faults set through RadioWriter's own fault methods. An unopenable file must fail clearly. The existing event string must stay exactly as it is.

The Probe watches SCL and SDA after every write to the data register and turns them into tokens in `events`. That string suits an exact comparison in a test, but it is poor material for working out why a test fails. The memory address is split between the device byte and the word address, and a refusal is a single letter among many. I want a second rendering of the same bus for a person to read, and I want it available without changing any test.

Take a refused write whose events are "S AE a 38 a 01 n P". Today the reader has to know that AE is a write with block bits 7, so that the word address 38 means memory address 738. The reader also has to notice that the n belongs to the data byte 01. With the transcript on, the same traffic on port 1 becomes "LPT1 AE at 738 write 01 refused". The events string still holds the same tokens as before.

The second gap is real loss of information. On a START or STOP, `sample` adds the token and resets `bits_`, and whatever had been shifted in is dropped. Suppose a device byte A0 is acknowledged, three bits of the next byte follow, and then a STOP comes. The events say "S A0 a P", exactly as they would if nothing had followed the device byte. That is the situation a fault test on a lost line may run into, so the transcript should say "LPT1 A0 cut after bit 3".

The count needs care. The clock rise ahead of a STOP or a repeated START is itself counted as a data bit, so an ordinary STOP arrives with `bits_` equal to 1. In the example above it arrives with 4. Only a value above 1 means a cut byte, and the number of real bits is one less. If the STOP's own rise happens to be the eighth, the events already contain a hex byte. The transcript takes bytes at the ninth clock, so it reports "cut after bit 7" and never shows the false byte.

I considered putting these details into `events` itself. Tests compare that string and look at its last character, and its format is documented for them, so any new token there could break checks that are correct today. A separate output leaves that contract alone.

I also considered a new accessor on RadioWriter. It would force each test to ask for the text and print it, which is exactly the work I want to avoid when a test fails unexpectedly. An environment variable works for any test that uses the fixture, and with the variable unset or empty no file is opened and no text is kept.

The natural place for the decoding is a small class of its own, `Transcript`, held by the Probe. The Probe already knows when a START, a STOP or a ninth clock occurs, so it only has to pass those on with `bits_`, or with `byte_` and the acknowledge. `Transcript` then tracks what the next byte means: device byte, word address, data or read data. Keeping that state out of `sample` means the bit-level logic stays as simple as it is now.

A random read is one transfer in two halves, joined by a repeated START. "S A0 a 30 a S A1 a 84 n P" should come out as one line, "LPT1 A0 at 030 A1 read 84". So a START continues the current line while a transfer is under way, and begins a new line when no byte is expected, which is the case after a STOP or a refused device byte. A master that polls with repeated STARTs therefore gets one line per refused attempt.

The acknowledge has two meanings, and the transcript must not mix them up. For the device byte, the word address and written data, a high SDA on the ninth clock means that the radio refused. For read data the master answers, and a high SDA is its normal way of ending the read. I add "refused" only in the first group, so the last byte of every healthy read is not flagged.

I print only addresses that the transfer itself carries. A read that sends no word address first appears as "A1 read" with its bytes and no "at". Guessing the EEPROM's internal pointer would mean modelling its page wrap and its power loss a second time, and a wrong address in a debugging aid is worse than none. Bytes clocked while nobody is addressed, such as clocks meant to free the bus, are shown as "stray". A START followed at once by a STOP carries no byte and produces no line.

Context lines matter as well, because a refusal reads differently once I know that the test ordered it. `refuse_received`, `corrupt_sent` and `disconnect_after` each leave a note with their arguments as given, counted from that point. `install` notes a new writer and says when it has no radio, which covers both construction and `no_radio`. Some tests set fields on `writer().faults` directly, and those settings pass by without a note, since nothing here is called for them.

Order inside `install` is a small trap. The old probe probably lives until the port gets its new device, and its destructor may still write an unfinished line. I therefore write the new writer's note at the end of `install`, after the replacement. The file is opened in append mode and flushed after each line, so successive writers in one run follow one another and a crash keeps what came before it. Test processes running in parallel would probably interleave their lines, so the option is best used with a single test.

If the variable names a file that cannot be opened, silence would send someone looking for output that never comes. The constructor throws a `std::runtime_error` with the variable's name and the path, which makes the test fail with an obvious cause. This can happen only when the option is set.

A test should set the variable to a file in a temporary folder, run one random read, one write with a refused byte and one transfer cut by a STOP, and compare the lines. It should also check that `bus_events()` is identical with and without the variable, and that a path in a missing folder throws. The existing tests need no change, because the tokens added to `events` and the faults themselves are computed as before.

@@ -9,17 +9,148 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/parport/parport.h"
 
 namespace fake {
+
+namespace {
+
+// The bus once more, for a person to read: a line for each transfer that carried a byte, with the
+// memory address worked out. Written only when FAKE_WRITER_TRANSCRIPT names a file. The file is
+// appended to, so the writers of one run follow each other. Lines and the events they stand for:
+//   LPT1 A0 at 030 A1 read 84        S A0 a 30 a S A1 a 84 n P
+//   LPT1 AE at 738 write 01 refused  S AE a 38 a 01 n P
+// "stray" marks a byte clocked while nobody was addressed.
+class Transcript {
+public:
+    explicit Transcript(int lpt) : lpt_(lpt)
+    {
+        const char* path = std::getenv("FAKE_WRITER_TRANSCRIPT");
+        if (path == nullptr || *path == '\0')
+            return;
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr)
+            throw std::runtime_error(std::string("FAKE_WRITER_TRANSCRIPT: cannot open ") + path);
+    }
+    ~Transcript()
+    {
+        end_line();
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // `bits` is the number of clock rises since the last whole byte.
+    void start(int bits)
+    {
+        cut(bits);
+        // A repeated START goes on with the line of its transfer.
+        if (expect_ == Expect::nothing)
+            end_line();
+        expect_ = Expect::device;
+    }
+    void stop(int bits)
+    {
+        cut(bits);
+        end_line();
+        expect_ = Expect::nothing;
+    }
+    void byte(std::uint8_t value, bool acknowledged)
+    {
+        switch (expect_) {
+        case Expect::nothing:
+            add("stray " + hex(value, 2));
+            return;
+        case Expect::read_data:
+            add(hex(value, 2));
+            return;  // the master answers here: an n ends the read and refuses nothing
+        case Expect::device:
+            add(hex(value, 2));
+            block_ = value >> 1 & 7;
+            if (!acknowledged)
+                expect_ = Expect::nothing;
+            else if ((value & 1) == 0)
+                expect_ = Expect::word_address;
+            else {
+                add("read");
+                expect_ = Expect::read_data;
+            }
+            break;
+        case Expect::word_address:
+            add("at " + hex(block_ << 8 | value, 3));
+            expect_ = Expect::first_data;
+            break;
+        case Expect::first_data:
+            add("write");
+            expect_ = Expect::data;
+            [[fallthrough]];
+        case Expect::data:
+            add(hex(value, 2));
+            break;
+        }
+        if (!acknowledged)
+            add("refused");
+    }
+    // A line of its own between the transfers.
+    void note(const std::string& text)
+    {
+        end_line();
+        add(text);
+        end_line();
+    }
+
+private:
+    enum class Expect { nothing, device, word_address, first_data, data, read_data };
+
+    static std::string hex(unsigned value, int digits)
+    {
+        char text[9];
+        std::snprintf(text, sizeof text, "%0*X", digits, value);
+        return text;
+    }
+    // The last rise belongs to the START or STOP itself, so one bit alone is no cut byte.
+    void cut(int bits)
+    {
+        if (bits > 1)
+            add("cut after bit " + std::to_string(bits - 1));
+    }
+    void add(const std::string& word)
+    {
+        if (file_ != nullptr)
+            line_ += ' ' + word;
+    }
+    void end_line()
+    {
+        if (line_.empty())
+            return;
+        std::fprintf(file_, "LPT%d%s\n", lpt_, line_.c_str());
+        std::fflush(file_);  // a crash later in the test keeps this line
+        line_.clear();
+    }
+
+    int lpt_;
+    std::FILE* file_ = nullptr;
+    std::string line_;
+    Expect expect_ = Expect::nothing;
+    unsigned block_ = 0;  // address bits 8 to 10, from the device byte
+};
+
+}  // namespace
 
 // Sits on the port bus in front of the writer and decodes the bus lines
 // after every change of the data register.
 class RadioWriter::Probe : public pc::PrinterPort {
 public:
-    explicit Probe(std::unique_ptr<pc::sim::Writer> writer) : writer_(std::move(writer)) {}
+    Probe(std::unique_ptr<pc::sim::Writer> writer, int lpt) : transcript(lpt), writer_(std::move(writer)) {}
+
+    Transcript transcript;
 
     pc::sim::Writer& writer() { return *writer_; }
     std::string events;
@@ -51,13 +182,18 @@
         // SCL must be high before and after: SDA falling then is a START, rising a STOP. The clock
         // rise ahead of a STOP was already counted as a data bit, hence the reset.
         if (scl && scl_ && sda != sda_) {
-            add(sda ? "P" : "S");  // a bit cut short by either is dropped
+            add(sda ? "P" : "S");  // a byte cut short by either shows only in the transcript
+            if (sda)
+                transcript.stop(bits_);
+            else
+                transcript.start(bits_);
             bits_ = 0;
         } else if (scl && !scl_) {
             // Bits are taken as SCL rises. For A0 the eighth rise adds "A0", and the ninth adds
             // "a" if SDA is low, then counting restarts.
             if (bits_ == 8) {
                 add(sda ? "n" : "a");
+                transcript.byte(byte_, !sda);
                 bits_ = 0;
             } else {
                 byte_ = std::uint8_t(byte_ << 1 | (sda ? 1 : 0));
@@ -96,7 +232,7 @@
 
 void RadioWriter::install(pc::sim::WriterOptions options)
 {
-    auto probe = std::make_unique<Probe>(std::make_unique<pc::sim::Writer>(std::move(options)));
+    auto probe = std::make_unique<Probe>(std::make_unique<pc::sim::Writer>(std::move(options)), lpt_);
     // Both pointers are taken before the move gives the probe away; they stay good until the port
     // gets another device.
     probe_ = probe.get();
@@ -105,6 +241,8 @@
     // Only the probe is installed on the port, so its base is copied to the writer for base() to
     // be right before the first register write.
     writer_->base = probe_->base;
+    // Noted last: the probe replaced above may still have ended a line of its own.
+    probe_->transcript.note(writer_->options().radio ? "new writer" : "new writer, no radio");
 }
 
 const std::string& RadioWriter::bus_events() const
@@ -157,11 +295,13 @@
 void RadioWriter::refuse_received(std::uint64_t n)
 {
     writer_->faults.refuse_received.insert(writer_->bytes_received() + n);
+    probe_->transcript.note("fault: refuse received byte " + std::to_string(n) + " from here");
 }
 
 void RadioWriter::corrupt_sent(std::uint64_t n)
 {
     writer_->faults.corrupt_sent.insert(writer_->bytes_sent() + n);
+    probe_->transcript.note("fault: invert sent byte " + std::to_string(n) + " from here");
 }
 
 void RadioWriter::disconnect_after(std::uint64_t bytes, std::uint64_t bits)
@@ -169,6 +309,8 @@
     // A byte takes nine clocks with its acknowledge, so 2 bytes and 3 bits mean 21 clocks from
     // now.
     writer_->faults.disconnect_at_bits = writer_->bits_clocked() + 9 * bytes + bits;
+    probe_->transcript.note("fault: disconnect after bytes " + std::to_string(bytes) + ", bits " +
+                            std::to_string(bits) + " from here");
 }
 
 }  // namespace fake
